Calling installhandlers while the handlers are already in place loses what they replaced. getvect then shows the program's own entries for vectors 24h and 0Dh, removehandlers puts those entries back instead of the earlier ones, and IRQ 5 is passed on to the program itself. The fault routine is also shared between simulated machines, so installing on one changes it for another. A repeated install should keep the earlier pointers and take the new fault routine, and each machine should have its own. Installation, removal and getvect should also share one description of the two vectors.

installhandlers takes over vectors 24h and 0Dh and the terminate address in the PSP. Before it does so, it keeps the three old far pointers in the program's segment at kOld24, kOld0D and kOld22. removehandlers and getvect rely on those kept pointers, and so do the handler for vector 0Dh and the exit hook. The kept pointers are therefore the only record of how the machine looked before the program started.

The weakness is that installhandlers fills these places unconditionally. It reads the vector and stores whatever it finds, without asking whether that is already the program's own entry. On a second call without a removal in between, the vector does point at the program's entry, so the real old pointer is overwritten and cannot be recovered.

Take psp_seg 1000h and suppose vector 0Dh starts as F000:1234. The first call keeps F000:1234 at kOld0D and sets the vector to 1000:0504, which is kInt0D. Today a second call reads 1000:0504 and keeps that. getvect(0x0D) then answers 1000:0504 although it should show the vector as it was, and removehandlers sets vector 0Dh to 1000:0504 and clears kHooked, so a further removal does nothing.

The interrupt path suffers more. When bit 5 of the in-service value is set, the handler makes a far call to the pointer at kOld0D. After a second install that pointer is the handler itself. Nothing in the handler clears the in-service bit before the call, so the handler most likely calls itself until the host stack is exhausted. The terminate address has the same defect: the exit hook would set vector 22h to 1000:0508, its own address.

The second problem is g_fault. The comment above the offsets says that what the handlers replaced lives in the program's segment so that each machine has its own. The fault routine, however, is a single variable of the host program. If machine A is installed with one routine and machine B later with another, a fault on A runs B's routine. A harness that builds several machines in one process could meet this.

For the kept pointers I put the check into keep itself. It receives the offset of the program's entry along with the pointer in place, and it returns without storing when the pointer is psp_seg with that offset. In the example, the second call finds 1000:0504, leaves F000:1234 at kOld0D, and both getvect and removehandlers then give F000:1234.

The obvious alternative is to return early from installhandlers when kHooked is 1. I decide against it for two reasons. The caller may pass a different fault routine the second time, and an early return would drop it. The exit hook also puts vector 0Dh back without clearing kHooked, so a machine used again after that would be refused its handler although the flag says it is in place. Comparing each pointer separately handles both cases, because it looks at what is really in the vector.

For the fault routine, the simplest owner is the far entry itself. The machine stores each entry as a std::function, so the lambda for kInt0D can capture fault by value. The entry belongs to the machine it was added to, and so does the captured pointer. That removes the need for g_fault. It relies on add_far_entry replacing an entry registered earlier at the same address; the far entries live in a map keyed by address, so this is probably what happens, but I want to check it, since a repeated install depends on it to take the new routine.

The rest of the work is the shape of the code. The pairing of vector, entry and kept offset is currently spelled out in installhandlers, again in removehandlers, and once more as a conditional in getvect. I describe it once in a small table, kHooks, with one row for 24h and one for 0Dh. Installation, removal and getvect then walk the same rows, and the check for the program's own entry gets its offset from there too.

The separate seg and off variables are the other source of noise. FARPTR already exists in console/machine.h and is what getvect returns, so the helpers can take and return it. The terminate address has the same layout as a kept pointer, offset first and segment two bytes later, which means that one reader, far_at, serves both with 0Ah as its argument. The values read are the same as before.

Order deserves care. The machine can record the program's interrupt calls, and setvect goes through intcall, so a check may compare the sequence. Today installation sets the terminate address, then 24h, then 0Dh, and removal sets the terminate address, then 0Dh, then 24h. The table is in installation order and removal walks it backwards, so both sequences stay as they are. set_term keeps its four pokeb calls in the same order as well, because these writes can also be marked.

The terminate address stays outside the table. It is not a vector that the program sets through DOS: it is written into the PSP with pokeb, and getvect does not hide it. Adding a row for it would need a flag and a branch in every loop. It does go through the same keep, with kExitHook as its entry, so the second call leaves it alone too.

For a single install followed by a removal, nothing changes for callers. The vectors are foreign at that moment, so all three pointers are kept exactly as now. An install after a removal also keeps fresh pointers, because removal has put the foreign ones back. The offsets from 0500h to 051Ch keep their meaning, so anything that reads them from the memory image finds the same contents.

Tests should pin down the repeated install: read both vectors and the terminate address, install twice, check that getvect gives the first values, then remove and compare the vectors and the four PSP bytes with the start. A second test should raise IRQ 5 after two installs and expect the earlier handler to run once. A third should install different fault routines on two machines, fault on the first, and expect the first routine. Two installs with different routines on one machine should end with the later one being called.

@@ -87,36 +87,60 @@
 constexpr word kOld24 = 0x0510, kOld0D = 0x0514, kOld22 = 0x0518;
 constexpr word kHooked = 0x051C; // 1 while the handlers are in place
 
-void (*g_fault)();
-
-void setvect(byte n, word seg, word off) {
+constexpr word kTerm = 0x0A;     // the terminate address in the PSP
+
+// A vector the program takes over: the offset of its own handler and the
+// offset at which the pointer it replaced is kept.
+struct Hook {
+  byte vector;
+  word entry, kept;
+};
+
+// In the order they are installed; they are put back in the reverse order.
+constexpr Hook kHooks[] = {
+    {0x24, kInt24, kOld24},
+    {0x0D, kInt0D, kOld0D},
+};
+
+// What interrupt table entry n really holds, the program's own handlers
+// included (getvect hides those).
+FARPTR vector_at(const sim::Machine &m, byte n) {
+  return FARPTR{m.vector_seg(n), m.vector_off(n)};
+}
+
+// Sets vector n through DOS, as the DOS build does.
+void setvect(byte n, FARPTR p) {
   CALLREGS c;
   ClearRegs(c);
   c.ax = (word)(0x2500 | n);
-  c.dx = off;
-  c.ds = seg;
+  c.dx = p.off;
+  c.ds = p.seg;
   intcall(0x21, &c);
 }
 
-// The far pointer kept at offset at of the program's segment.
-void far_kept(sim::Machine &m, word at, word *seg, word *off) {
-  *off = m.rd16(m.psp_seg, at);
-  *seg = m.rd16(m.psp_seg, (word)(at + 2));
-}
-
-void keep(sim::Machine &m, word at, word seg, word off) {
-  m.wr16(m.psp_seg, at, off);
-  m.wr16(m.psp_seg, (word)(at + 2), seg);
+// The far pointer at offset at of the program's segment.
+FARPTR far_at(const sim::Machine &m, word at) {
+  return FARPTR{m.rd16(m.psp_seg, (word)(at + 2)), m.rd16(m.psp_seg, at)};
+}
+
+// Keeps p, the pointer in place now, at offset at of the program's segment
+// before the program's entry takes its place. When p is that entry already,
+// what it replaced was kept by an earlier install and stays.
+void keep(sim::Machine &m, word at, FARPTR p, word entry) {
+  if (p.seg == m.psp_seg && p.off == entry)
+    return;
+  m.wr16(m.psp_seg, at, p.off);
+  m.wr16(m.psp_seg, (word)(at + 2), p.seg);
 }
 
 // The terminate address in the PSP (offset 0Ah), written as the DOS build
 // writes it (pokeb).
-void set_term(word seg, word off) {
+void set_term(FARPTR p) {
   const word own = sim::current().psp_seg;
-  pokeb(own, 0x0A, (byte)off);
-  pokeb(own, 0x0B, (byte)(off >> 8));
-  pokeb(own, 0x0C, (byte)seg);
-  pokeb(own, 0x0D, (byte)(seg >> 8));
+  pokeb(own, kTerm, (byte)p.off);
+  pokeb(own, kTerm + 1, (byte)(p.off >> 8));
+  pokeb(own, kTerm + 2, (byte)p.seg);
+  pokeb(own, kTerm + 3, (byte)(p.seg >> 8));
 }
 
 } // namespace
@@ -124,10 +148,11 @@
 void installhandlers(void (*fault)()) {
   sim::Machine &m = sim::current();
   const word own = m.psp_seg;
-  g_fault = fault;
-  keep(m, kOld24, m.vector_seg(0x24), m.vector_off(0x24));
-  keep(m, kOld0D, m.vector_seg(0x0D), m.vector_off(0x0D));
-  keep(m, kOld22, m.rd16(own, 0x0C), m.rd16(own, 0x0A));
+  // A second install without a removal keeps nothing anew; it only takes
+  // the new fault routine and sets the same entries again.
+  for (const Hook &h : kHooks)
+    keep(m, h.kept, vector_at(m, h.vector), h.entry);
+  keep(m, kOld22, far_at(m, kTerm), kExitHook);
   m.wr8(own, kHooked, 1);
   // Critical error: Fail where DOS allows it, else Ignore.
   m.add_far_entry(own, kInt24, [](sim::Machine &, sim::Regs &r) {
@@ -136,30 +161,29 @@
   // Vector 0Dh: IRQ 5 when the interrupt controller has it in service,
   // else a processor fault. On the simulated PC nothing but the program
   // runs when a fault is raised, so a fault is always the program's.
-  m.add_far_entry(own, kInt0D, [](sim::Machine &mm, sim::Regs &r) {
+  // The entry holds the fault routine, so that each machine has its own.
+  m.add_far_entry(own, kInt0D, [fault](sim::Machine &mm, sim::Regs &r) {
     mm.out(0x20, 0x0B);
     const uint8_t isr = mm.in(0x20);
     mm.out(0x20, 0x0A);
     if (isr & 0x20) {
-      word seg, off;
-      far_kept(mm, kOld0D, &seg, &off);
-      mm.far_call(seg, off, r);
+      const FARPTR old = far_at(mm, kOld0D);
+      mm.far_call(old.seg, old.off, r);
       return;
     }
-    g_fault();
+    fault();
   });
   // The terminate address: vector 0Dh and 22h back, then on to DOS's own
   // (the parent's code, which the harness's end of the run stands for).
   m.add_far_entry(own, kExitHook, [](sim::Machine &mm, sim::Regs &) {
-    word seg, off;
-    far_kept(mm, kOld0D, &seg, &off);
-    mm.set_vector(0x0D, seg, off);
-    far_kept(mm, kOld22, &seg, &off);
-    mm.set_vector(0x22, seg, off);
+    const FARPTR old = far_at(mm, kOld0D);
+    mm.set_vector(0x0D, old.seg, old.off);
+    const FARPTR term = far_at(mm, kOld22);
+    mm.set_vector(0x22, term.seg, term.off);
   });
-  set_term(own, kExitHook);
-  setvect(0x24, own, kInt24);
-  setvect(0x0D, own, kInt0D);
+  set_term(FARPTR{own, kExitHook});
+  for (const Hook &h : kHooks)
+    setvect(h.vector, FARPTR{own, h.entry});
 }
 
 void removehandlers() {
@@ -168,25 +192,18 @@
   if (!m.rd8(own, kHooked))
     return;
   m.wr8(own, kHooked, 0);
-  word seg, off;
-  far_kept(m, kOld22, &seg, &off);
-  set_term(seg, off);
-  far_kept(m, kOld0D, &seg, &off);
-  setvect(0x0D, seg, off);
-  far_kept(m, kOld24, &seg, &off);
-  setvect(0x24, seg, off);
+  set_term(far_at(m, kOld22));
+  for (size_t i = sizeof kHooks / sizeof kHooks[0]; i-- > 0;)
+    setvect(kHooks[i].vector, far_at(m, kHooks[i].kept));
 }
 
 FARPTR getvect(byte n) {
   sim::Machine &m = sim::current();
-  FARPTR p;
-  p.seg = m.vector_seg(n);
-  p.off = m.vector_off(n);
   // The program's own handlers: the vectors as they were before.
-  if (m.rd8(m.psp_seg, kHooked) && (n == 0x24 || n == 0x0D)) {
-    const word at = n == 0x24 ? kOld24 : kOld0D;
-    p.off = m.rd16(m.psp_seg, at);
-    p.seg = m.rd16(m.psp_seg, (word)(at + 2));
+  if (m.rd8(m.psp_seg, kHooked)) {
+    for (const Hook &h : kHooks)
+      if (h.vector == n)
+        return far_at(m, h.kept);
   }
-  return p;
-}
+  return vector_at(m, n);
+}
